When setting up the Firebird test server fails partway, the machine is left dirty. The lock stays held, so the next Firebird test in the same process waits forever, and a half-made database file can stay in the data folder. Two failures also pass unnoticed at the point where they occur: a missing or empty schema file gives a database without tables, and an error in the SYSDBA password script is not reported there. A failed setup should stop its server, remove its database and release the lock, and both of these failures should end the setup with an exception.

The constructor takes the lock first and does everything else while holding it. The release is only in ~FirebirdTestServer(), which stops the server, removes m_file and closes m_lockFd. That works once construction has finished. C++ does not run the destructor of an object whose constructor throws, though, and this constructor has several steps that throw, from the getpwnam check to the final run() that creates the database.

After such a throw, the members and the ServerProcess base are still destroyed. The base class is documented to stop its process in its destructor, so the server itself probably goes away. m_lockFd is a plain int, however, and destroying an int closes nothing. m_file is a plain string, so the database file it names stays where it is.

The leaked descriptor is the worse of the two. A flock lock belongs to the open file description, and a second ::open of the same path creates a new one, even within the same process. Suppose the first constructor gets descriptor 5, locks it and then throws because the schema has a bad statement. Today descriptor 5 stays open and locked until the process exits. If a later test in that process constructs another server, it gets descriptor 6, say, and its flock call with LOCK_EX never returns. One clear failure turns into a hang in a test that has nothing wrong with it. With the new code, descriptor 5 is closed while the exception leaves the constructor, so the later test gets the lock and runs.

The same bad statement also leaves a file behind. CREATE DATABASE comes before the schema in the script, so the server has already created the database when isql stops at the error. The constructor does remove a leftover with the same name before it creates a new one, but that only helps if a later run happens to arrive at the same name. Removing the file on failure is the dependable place for it.

I want the failure path and the destructor to share their code, because the order matters: the server has to stop before its file is removed, and the lock has to go last so that a waiting process finds neither. So tearDown holds those steps, the destructor calls it, and a small SetupGuard calls it when the constructor exits without reaching done(). tearDown can be a free function because stop() is public in ServerProcess. That also leaves the class declaration unchanged.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it indents the whole body for the sake of one handler. A function-try-block on the constructor is worse, since its handler runs after the members and the base have been destroyed, and touching m_file or m_lockFd there is undefined. A local guard is destroyed during unwinding while both are still alive, which is exactly the moment I need.

The guard is created right after the lock is taken, before m_file has a value, so it holds references rather than copies. If the setup fails early, m_file is still empty, and fs::remove with an error_code on an empty path removes nothing and does not throw. In that case stop() is called with no server started. The base destructor already has to cope with that situation when construction fails before start(), so it is probably safe, but I should check it in the implementation. The same goes for the second stop, which the normal destructor path followed by the base destructor already implies.

The schema problem is a silent success instead of a messy failure. The ifstream is never checked, and reading from a stream that failed to open yields an empty string. If db/schema.sql is missing, the script therefore contains only SET SQL DIALECT and CREATE DATABASE, isql exits with 0, and the test gets a database without a single table. It then fails later on some query that says nothing about the cause. With readSchema the constructor throws "schema file missing or empty:" followed by the path. readFileBytes returns an empty string for an unreadable file, so one empty() check covers both cases, and a schema that really is empty is no more useful than a missing one.

The password step has a related gap. Its isql call lacks -b, while the call that creates the database has it, and the comment there says that -b is what gives a nonzero exit at the first error. Without it, a rejected create or alter user statement probably still ends with exit code 0, run() sees nothing wrong, and the trouble only appears when CREATE DATABASE logs in with a password that was never set. Passing -b here as well makes run() throw with isql's own message at the step that failed. The script has just the user statement and a commit, so a healthy setup should not notice the option.

A successful construction ends with done(), after which the guard does nothing and the destructor does the same work in the same order as before. tearDown also sets the descriptor to -1 after closing it, so the member never keeps the number of a closed descriptor.

A test for the failure path would need a way to make the setup fail, and the fixed schema path gives it none without changing the source tree. By hand, I would move the schema away and construct two servers one after the other in the same process. Both should throw the schema message, the second should not block, and the data folder should hold no new file. The existing tests that construct this server cover the successful path.

@@ -4,7 +4,8 @@
  * the system configuration and points it at loopback and the port ServerProcess picked, and sets
  * the SYSDBA password through the embedded engine. It then starts the server as the firebird user
  * and creates the database over the network. The destructor stops the server, then removes the
- * database file, and only then releases the lock, so a waiting process starts clean.
+ * database file, and only then releases the lock, so a waiting process starts clean. A constructor
+ * that fails at any step after taking the lock does the same before its exception leaves it.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -34,6 +35,45 @@
   const std::string out = runCommand(command + " 2>&1", &status);
   if (status != 0) throw std::runtime_error(command + " failed:\n" + out);
 }
+
+// The schema file's bytes. Without this check a missing file would go unnoticed: CREATE DATABASE
+// alone succeeds and leaves a database without tables.
+std::string readSchema() {
+  const std::string path = QUORMAIL_SOURCE_DIR "/db/schema.sql";
+  const std::string schema = readFileBytes(path);
+  if (schema.empty()) throw std::runtime_error("schema file missing or empty: " + path);
+  return schema;
+}
+
+// The server goes first, so nothing holds the database open, then the database file (an empty name
+// removes nothing), and the lock last, so whoever waits for it finds neither.
+void tearDown(ServerProcess& server, const std::string& databaseFile, int& lockFd) {
+  server.stop();
+  std::error_code ec;
+  fs::remove(databaseFile, ec);
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = -1;
+}
+
+// Calls tearDown at the end of its scope unless done() came first. It keeps references, so it
+// also sees a database name that is set after the guard is made.
+class SetupGuard {
+ public:
+  SetupGuard(ServerProcess& server, const std::string& databaseFile, int& lockFd)
+      : m_server(server), m_databaseFile(databaseFile), m_lockFd(lockFd) {}
+  ~SetupGuard() {
+    if (!m_done) tearDown(m_server, m_databaseFile, m_lockFd);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void done() { m_done = true; }
+
+ private:
+  ServerProcess& m_server;
+  const std::string& m_databaseFile;
+  int& m_lockFd;
+  bool m_done = false;
+};
 }  // namespace
 
 // All four are needed: root to switch to firebird and write the security database, plus the server
@@ -48,6 +88,9 @@
   // closes it; if open fails the constructor goes on without waiting.
   m_lockFd = ::open("/tmp/quormail-firebird-test-server.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_lockFd >= 0) ::flock(m_lockFd, LOCK_EX);
+  // The destructor does not run for a constructor that throws; a lock left held would block the
+  // next server in this same process forever.
+  SetupGuard guard(*this, m_file, m_lockFd);
   const passwd* fb = ::getpwnam("firebird");
   if (!fb) throw std::runtime_error("no user firebird");
   const std::string conf = m_dir.file("conf");
@@ -69,7 +112,8 @@
                              "' using plugin Srp;\ncommit;\n");
   // The root-run embedded engine gets its own lock folder, apart from the one the firebird-owned
   // server uses.
-  run("FIREBIRD_LOCK=" + m_dir.file("rootlock") + " isql-fb -q -user SYSDBA -i " + setPassword +
+  // With -b a failed password change throws here, not later at the login of CREATE DATABASE.
+  run("FIREBIRD_LOCK=" + m_dir.file("rootlock") + " isql-fb -q -b -user SYSDBA -i " + setPassword +
       " /var/lib/firebird/3.0/system/security3.fdb");
 
   start({"/usr/bin/setpriv", "--reuid=" + std::to_string(fb->pw_uid), "--regid=" + std::to_string(fb->pw_gid),
@@ -82,20 +126,17 @@
   // A leftover file of the same name would make CREATE DATABASE fail.
   fs::remove(m_file);
   const std::string create = m_dir.file("create.sql");
-  std::ifstream schema(QUORMAIL_SOURCE_DIR "/db/schema.sql", std::ios::binary);
+  const std::string schema = readSchema();
   // CREATE DATABASE goes through databaseName(), so the server itself creates the file; the schema
   // is appended verbatim, and isql -b stops with a nonzero exit at its first error.
   writeText(create, "SET SQL DIALECT 3;\nCREATE DATABASE '" + databaseName() + "' USER 'SYSDBA' PASSWORD '" +
-                        kPassword + "' PAGE_SIZE 16384 DEFAULT CHARACTER SET NONE;\n" +
-                        std::string(std::istreambuf_iterator<char>(schema), {}));
+                        kPassword + "' PAGE_SIZE 16384 DEFAULT CHARACTER SET NONE;\n" + schema);
   run("FIREBIRD_LOCK=" + m_dir.file("rootlock") + " isql-fb -q -b -i " + create);
+  guard.done();
 }
 
 FirebirdTestServer::~FirebirdTestServer() {
-  stop();
-  std::error_code ec;
-  fs::remove(m_file, ec);
-  if (m_lockFd >= 0) ::close(m_lockFd);
+  tearDown(*this, m_file, m_lockFd);
 }
 
 std::string FirebirdTestServer::databaseName() const {
